The road tests for the maintenance menus follow the ledger repair and the row buffer deletion only when the user answers Yes. They also check what the search for bad header dates reports, but not what it leaves in the database. A command that ignored the answer, or a search that altered the dates it lists, would pass unnoticed, although these commands work on a company's real files. The tests should also cover a No to both questions, with the broken due date and the row buffer left alone, and show that the search leaves the invoice's dates unchanged.

The roads drive two commands that ask before they act: mnuKorjaaTietokanta on the database list and mnuPoistaTriviDB on the company list. In both places the present lines queue vbYes and then choose the menu command. The tests therefore prove that a Yes leads to the work, but they say nothing about whether the answer matters. If either command asked its question and then went ahead regardless, both roads would still pass.

The search behind mnuEtsiPaivamaaraVirhe has a related gap. The present check reads the notepad text and looks for invoice 9001 with its date 31.2.2025. A search that listed the date correctly and also emptied it in the file would satisfy that check. Since the user asks only for a list there, the copy has to hold the same dates afterwards.

I put the No answers into the existing roads rather than into new tests. Each road already has the right window open and the damaged file in place, so a declined round costs one more menu choice. A separate test would start the whole program again for the same preparation. Declining first and accepting second also shows that a No does not stop the user from choosing the command again.

The order matters for the checks themselves. If the Yes came first, the repair would already have dealt with the broken date and the deletion would have removed the file, so a No afterwards would have nothing left to spare. With the No first, the impossible date and the row buffer are both still there to be lost, which is what gives the check its force.

Both declined rounds have the same shape, so I give the fixture a helper, kieltaydy. It queues vbNo, chooses the command, waits until the expected question has been shown and returns the texts gathered on the way. The answer has to be queued before the menu choice, because the hook answers a box the moment it shows. A declined command leaves no result to wait for, so the question itself is the only sensible event to wait on.

That wait needs some care, because Road::takeMessagesShown returns the texts since its last call and so empties the list each time. If the condition only tested the newest texts, anything collected in an earlier turn would be lost to the caller. The helper therefore appends each batch to naytetyt and looks for the question in the whole of it. In the ledger road this also takes away texts from earlier steps, so any later check on the messages sees only what the accepted round and the steps after it show. The question is asked again there, so a later check that looks for it should still find it.

The second helper, lueRivit, opens a database file, reads the rows for one key and lets the connection go at the end of the function. I want the same query before and after a command, and comparing two results of one query avoids assumptions about how a field's value is represented. The database object does not outlive the call, so the test keeps no connection of its own open while the program works on the file.

For the ledger row, I read Eräpäivä right after the UPDATE and require exactly one row whose value is valid, since ReadRows gives Null as an invalid QVariant. This guards the road's own starting point: if the impossible date were read back as Null from the outset, an empty value after the repair would prove nothing. The stored result is then what the row must still equal once the repair has been declined.

Take the row whose Eräpäivä is set to 31.2.2025, and suppose the repair ignored the answer. Under the present lines the only answer is vbYes, so the date is meant to be emptied anyway and the fault stays hidden. Under the new lines the first answer is vbNo, and the row read afterwards would hold Null instead of the stored value, so the comparison with rikki fails. With a repair that respects the answer, both reads give the same row and the road goes on to the Yes.

A declined repair should not open a report either. At that point the opener may still return the data check's notepad, or nullptr once that window is gone, and I cannot rely on one of the two. The check therefore accepts nullptr or tarkistus and rejects any other window. I do not check for a report file on disk, because the absence of a new window is what the user would notice.

For the row buffer, the file contains the single byte x. Under the present lines it is deleted after a Yes, followed by a notice. Under the new lines the No comes first, the returned texts must be exactly the one question "Poistetaanko tiedosto " with the path, and the file must still exist. This also catches a "Poistettu" notice shown without a deletion. Because the helper has already taken the first question from the list, the exact comparison after the Yes still sees only the two texts of the accepted round.

For the search, I read both Päivämäärä and Eräpäivä of invoice 9001 after the INSERT and again once the notepad has shown its text. The header date is the one a careless search would touch, while the valid 15.3.2025 beside it shows that the rest of the entry's dates survive too. I compare these values and not the bytes of the file, because a byte comparison would also fail on harmless housekeeping inside the database. What the tests should pin down is the user's data, and no production code has to change for that.

@@ -2,7 +2,8 @@
 // database hands its report to the desktop; the database list's "&Korjaa reskontra (puuttuvat
 // arvot) ..." on a copy with a broken date repairs it and shows its report in the program's notepad;
 // "Poista trivi&db.tmp" deletes the row buffer and "Etsi virheellinen päivämäärä laskuotsikoista..."
-// shows a copy's bad header date in the notepad.
+// shows a copy's bad header date in the notepad and leaves the copy's dates as they are. The repair
+// and the deletion are also declined once: they must then leave the date and the row buffer alone.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -28,7 +29,35 @@
 // settings file that selects the program's own notepad, so that reports open in windows the test
 // can inspect. Answers and file names are queued ahead of the menu choice that uses them. The
 // outcome is then read from the notepad, the disk or the copy itself.
-class RepairRoad : public DemoRoad {};
+class RepairRoad : public DemoRoad {
+protected:
+    // The rows that `kysely` reads from the database file for the key `tunniste`. The file is
+    // closed again on return, so the program can work on it between two readings.
+    static QList<QVariantList> lueRivit(const QString &tiedosto, const QString &kysely, const QString &tunniste)
+    {
+        auto db = platform::dao::Database::open(tiedosto);
+        return db.ReadRows(kysely, {tunniste});
+    }
+
+    // Chooses the menu command and answers its question No. Returns the texts of the message boxes
+    // shown up to then, `kysymys` among them; without it the wait has failed the test.
+    static QStringList kieltaydy(Road &road, QWidget *ikkuna, const QString &komento, const QString &kysymys)
+    {
+        QStringList naytetyt;
+        Road::answerNextMessageBox(vbNo);
+        if (!road.chooseMenu(ikkuna, komento))
+            return naytetyt;
+        // A declined command leaves nothing else to wait for. Every call takes the texts away from
+        // the list, so they are gathered here.
+        road.waitUntil(
+            [&] {
+                naytetyt += Road::takeMessagesShown();
+                return naytetyt.contains(kysymys);
+            },
+            QStringLiteral("the question to decline"));
+        return naytetyt;
+    }
+};
 
 TEST_F(RepairRoad, DataCheckAndLedgerRepairFromTheLists)
 {
@@ -49,6 +78,12 @@
         // February 2025 has 28 days, so this text has the form of a date but names no day.
         db.Execute(QStringLiteral("UPDATE Reskontra SET Eräpäivä = '31.2.2025' WHERE Reskontratunniste = ?"), {rikottu});
     }
+    // The broken date as it is stored. It must not read as Null already, or an empty date after the
+    // repair would prove nothing.
+    const QString erapaivakysely = QStringLiteral("SELECT Eräpäivä FROM Reskontra WHERE Reskontratunniste = ?");
+    const QList<QVariantList> rikki = lueRivit(kopio, erapaivakysely, rikottu);
+    ASSERT_EQ(rikki.size(), 1);
+    ASSERT_TRUE(rikki.first().first().isValid());
     // The user's text editor is the program's own notepad.
     writeBytes(root + QStringLiteral("/divuveza.oma"), "optVelmorMuistioinen = True\r\n");
     // Unloading after the write keeps an instance loaded earlier from staying in use with older
@@ -97,6 +132,16 @@
                 rivi = i;
         ASSERT_GE(rivi, 0);
         ASSERT_TRUE(road.clickRow(vuodet, QStringLiteral("grdVuodet"), rivi));
+        // Declined first, while the broken date is still there to be lost: the row stays as it was
+        // and no report opens.
+        const QString kysymys = QStringLiteral("Korjataanko tietokanta ") + kopio + QStringLiteral(" ?");
+        ASSERT_TRUE(kieltaydy(road, vuodet, QStringLiteral("mnuKorjaaTietokanta"), kysymys).contains(kysymys));
+        EXPECT_EQ(lueRivit(kopio, erapaivakysely, rikottu), rikki);
+        // The data check's notepad may still be the last one opened, or be gone already.
+        QWidget *viimeisin = VareZevVemu::viimeksiAvattuMuistio();
+        EXPECT_TRUE(!viimeisin || viimeisin == tarkistus);
+
+        // The same command again, now accepted.
         Road::answerNextMessageBox(vbYes);
         ASSERT_TRUE(road.chooseMenu(vuodet, QStringLiteral("mnuKorjaaTietokanta")));
         frmVelmorMuistio *muistio = nullptr;
@@ -139,6 +184,10 @@
         db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Päivämäärä, Eräpäivä) "
                                   "VALUES ('9001', '9001', '31.2.2025', '15.3.2025')"));
     }
+    // Both dates as they are stored, for the comparison after the search.
+    const QString paivakysely = QStringLiteral("SELECT Päivämäärä, Eräpäivä FROM Laskuotsikot WHERE Laskunnumero = ?");
+    const QList<QVariantList> ennenHakua = lueRivit(kopio, paivakysely, QStringLiteral("9001"));
+    ASSERT_EQ(ennenHakua.size(), 1);
     writeBytes(root + QStringLiteral("/divuveza.oma"), "optVelmorMuistioinen = True\r\n");
     frmKayttajakohtainenLevyasema::unload();
 
@@ -151,6 +200,10 @@
         const QString puskuri = VareZevYhteinen::fe_TempHakemisto() + QStringLiteral("trividb.tmp");
         // The content does not matter here; the file only has to exist for the menu to delete it.
         writeBytes(puskuri, "x");
+        // Declined first: the question is the only box, and the file stays.
+        const QString kysymys = QStringLiteral("Poistetaanko tiedosto ") + puskuri;
+        EXPECT_EQ(kieltaydy(road, luettelo, QStringLiteral("mnuPoistaTriviDB"), kysymys), QStringList{kysymys});
+        ASSERT_TRUE(QFile::exists(puskuri));
         // Two boxes follow each other: Yes confirms the deletion and OK closes the notice that it
         // was done. The message list below checks both texts in that order.
         Road::answerNextMessageBox(vbYes);
@@ -172,6 +225,8 @@
         EXPECT_TRUE(muistio->txtVelmorMuistio->toPlainText().contains(
             QStringLiteral("Laskunnumero 9001\nPäivämäärä 31.2.2025\n-------------------------------")))
             << muistio->txtVelmorMuistio->toPlainText().toStdString();
+        // The search only lists: the bad date and the good one beside it are still in the copy.
+        EXPECT_EQ(lueRivit(kopio, paivakysely, QStringLiteral("9001")), ennenHakua);
         muistio->close();
         ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuTiedostoLopeta")));
         ASSERT_TRUE(road.waitForProgramEnd());
